The drilling cycle tests say too little about holes repeated with G91 and K. The shared expansion helper skips its hole position check for such repeats, and the check that a refilled list is read from its first point cannot fail, because the read position never moves. Please check every repeated pass against its own hole, for each cycle code, in all three planes and along both plane axes. Also cover repeat counts around a full list, a repeated peck hole against one drilled once, and the refill through the context. Program behaviour stays as it is.

The weakest spot is in the shared helper `expand()`. For each list point it compares the two plane coordinates with the programmed hole, but only inside `if (c.repeat <= 1 || !c.incremental)`. As soon as a cycle is incremental and has more than one repeat, the helper records the points and says nothing about where they stand. That is the one case in which the expansion has to work out hole positions by itself.

The comment on that condition gives the reason: each pass stands over another hole, so comparing with the one programmed hole would be wrong. That is true, but it only rules out that particular comparison. The right hole for each pass follows from the programmed start and end, and `expand()` receives both before the expansion moves them.

Take a start at X0, an end at X10 and a repeat of 3 with G91. The holes are at 10, 20 and 30. Under the present lines a point of the second pass at X25 goes through the helper without a complaint, and only a test that looks at the points itself could notice. With the new check the second pass wants 0 + (10 - 0) * 2 = 20, so X25 fails at its index.

To know which pass a point belongs to, I divide the count by the number of passes. All passes of one cycle have the same number of points here, because the tool returns to the initial level between holes and then positions again. For a G81 with three repeats the count is 12, so `perPass` is 4, and points 4 to 7 belong to the second pass. A remainder in that division is itself a fault, so the helper checks that too.

This needs every pass to be in the one list, so the helper is not the place for cycles that overflow it. I say so in a comment and leave long repeats to `drain()`. When the cycle is not incremental or the repeat is 1 or 0, `passes` is 1 and the expected position reduces to the programmed hole, so the old comparison is kept for those cases. The positions in these tests are whole numbers, which means the multiplication is exact and `EXPECT_EQ` can stay.

The second weakness is in `drain()`. It expects `list.index` to be 0 for each filling, and its comment says that a left-over index would skip points. However, the loop reads with its own variable `i` and never touches `list.index`. If the index starts at 0, a refill that forgot to reset it would still pass.

I therefore set `list.index = count` after each filling is read, which stands for a generator that has handed out everything. For a first filling of 1000 points, the index is then 1000 when the refill is called. The documentation of `nc_refill_drill_cycle` promises a list filled from the start with index 0, so the existing expectation now tests that promise. With the present lines the index has the same value before and after the call, whether the refill writes it or not.

With the helper able to judge repeated passes, I want all cycle codes to go through it. The new test takes the levels of one absolute hole as the reference and expects three copies of them from an incremental cycle with `repeat` at 3. The words `r = -48` and `bottom = -7` give 50 - 48 = 2 and 2 - 7 = -5, so both forms describe the same hole. For G81 that means 50, 2, -5, 50 three times over. Using the absolute stream as the reference avoids copying a table of levels for twelve codes.

The same test runs in three planes and moves both plane axes by different amounts, 10 along the first and -4 along the second. If the increment of one axis were applied to the other, or the negative direction were lost, the helper would report it. From a start at 5 and 0, the last two holes are at (25, -8) and (35, -12) in the plane. The returned start and end must be exactly these, with the tool-axis coordinate still at 50.

The next gap is the edge of the list. A G81 hole takes four points, so 250 holes fill 1000 places exactly. Off-by-one mistakes would show at 250, where no refill may follow, and at 251, where a single hole is left over. I also take 249, and then 500, 501 and 750, because a second filling can be exactly full as well. For 501 repeats the expected result is two refills and 2004 points, the last hole at X5010 and Y-2505.

For the fine peck cycle, the present checks say that the first hole has more than 500 points and that the other two equal it. If every repeated hole were thinned in the same way but stayed above 500 points, those checks would still hold. I add a comparison with the same cycle at a repeat of 1. That hole has the whole list to itself, and motions and levels have to match point by point. The existing three checks stay, since they point more directly at a difference between passes.

The context form of the refill deserves its own test, because the neighbouring reset test only expects it to return 0. With 400 repeats the first filling holds 250 holes, and the block already ends at X4000 with its last pass starting at X3990. The refill must then return 1 and set `pendingPoints` to 600. Its first hole must be at X2510 and its last point at X4000, and the call after it must return 0.

I do not check `pendingPoints` after that final 0, because clearing the list is documented as the caller's job. I also leave `nc->move` unchecked after the refill, since the header does not say anything about it there. Tying the test to either would fix a detail that nobody promises.

Another way would have been to write out the full point tables for each code and repeat count. That would give many more lines and would repeat levels that the single-hole tests probably pin already. Deriving the repeated stream from one hole states the actual rule, which is that a repeat is the same hole moved by the plane increment. The expansion itself needs no change for any of this, as each expectation follows from its documented contract or from values that the tests already rely on.

@@ -66,10 +66,15 @@
     PendingPointList& list = keep ? *keep : *owned;
     list.cycleRest.passesLeft = 77;  // stale state from an earlier block must not matter
     Expanded e;
-    // The programmed hole is copied first, because the expansion may move start and end: with G91
-    // and several repeats they come back as the last two holes.
-    NcVec hole = end;
+    // The programmed start and hole are copied first, because the expansion may move start and
+    // end: with G91 and several repeats they come back as the last two holes.
+    const NcVec from = start, hole = end;
     nc_expand_drill_cycle(c, start, end, list, e.count, e.error);
+    // Only G91 with more than one repeat makes several passes, all with the same number of points.
+    // They must fit into one list here; drain() below takes the longer cycles.
+    const int32_t passes = c.incremental && c.repeat > 1 ? c.repeat : 1;
+    EXPECT_EQ(e.count % passes, 0);
+    const int32_t perPass = e.count > passes ? e.count / passes : 1;
     e.start = start;
     e.end = end;
     // The axes are numbered 0, 1 and 2 and add up to 3, so taking away the two plane axes leaves
@@ -80,11 +85,12 @@
     for (int32_t i = 0; i < e.count && i < 1000; ++i) {
         e.steps.push_back({list.motion[size_t(i)], list.point[size_t(i)][size_t(t)]});
         e.points.push_back(list.point[size_t(i)]);
-        // With G91 and more than one repeat each pass stands over another hole, so a comparison
-        // with the one programmed hole holds only for the other cases.
-        if (c.repeat <= 1 || !c.incremental) {
-            EXPECT_EQ(list.point[size_t(i)][size_t(c.planeAxis1)], hole[size_t(c.planeAxis1)]) << i;
-            EXPECT_EQ(list.point[size_t(i)][size_t(c.planeAxis2)], hole[size_t(c.planeAxis2)]) << i;
+        // Each pass stands over its own hole, one plane increment of the block after the hole
+        // before it. The first pass, or the only one, stands over the programmed hole.
+        for (int32_t axis : {c.planeAxis1, c.planeAxis2}) {
+            const size_t a = size_t(axis);
+            const double want = from[a] + (hole[a] - from[a]) * double(i / perPass + 1);
+            EXPECT_EQ(list.point[size_t(i)][a], want) << "point " << i << " axis " << axis;
         }
     }
     return e;
@@ -320,6 +326,46 @@
     }
 }
 
+// A repeat is the same hole again, moved by the plane increment: for every cycle code and in every
+// plane, K3 gives three times the points of one hole. expand() checks the hole of each pass.
+TEST(DrillCycle, EveryCycleCodeRepeatsItsWholeHole)
+{
+    // The plane axes of G17, G18 and G19; the axis left over is the tool axis.
+    const int32_t planes[][2] = {{0, 1}, {2, 0}, {1, 2}};
+    for (int32_t code : {73, 74, 76, 81, 82, 83, 84, 85, 86, 87, 88, 89}) {
+        // One absolute hole between the same levels is the reference.
+        const std::vector<Step> hole = expand(base_cycle(code), {0, 0, 50}, {10, 10, 50}).steps;
+        ASSERT_GE(hole.size(), 4u) << code;
+        std::vector<Step> want;
+        for (int32_t pass = 0; pass < 3; ++pass) want.insert(want.end(), hole.begin(), hole.end());
+        for (const auto& plane : planes) {
+            const size_t a1 = size_t(plane[0]), a2 = size_t(plane[1]), t = 3 - a1 - a2;
+            NcDrillCycle c = base_cycle(code);
+            c.incremental = 1;
+            c.repeat = 3;
+            c.r = -48;
+            c.bottom = -7;
+            c.planeAxis1 = plane[0];
+            c.planeAxis2 = plane[1];
+            // The two increments, 10 and -4, differ in size and sign, so mixed-up axes show.
+            NcVec start{}, end{};
+            start[t] = end[t] = 50;
+            start[a1] = 5;
+            end[a1] = 15;
+            end[a2] = -4;
+            const Expanded e = expand(c, start, end);
+            EXPECT_EQ(e.error, 0) << code << " tool axis " << t;
+            EXPECT_EQ(e.steps, want) << code << " tool axis " << t << ":" << show(e.steps);
+            // The block ends as the last pass: from the second hole to the third.
+            NcVec second = end, third = end;
+            second[a1] = 25, second[a2] = -8;
+            third[a1] = 35, third[a2] = -12;
+            EXPECT_EQ(e.start, second) << code << " tool axis " << t;
+            EXPECT_EQ(e.end, third) << code << " tool axis " << t;
+        }
+    }
+}
+
 // Hands out a cycle as the next-move generator does, refilling the list whenever it drains.
 std::vector<std::pair<int32_t, NcVec>> drain(NcDrillCycle c, NcVec start, NcVec end, PendingPointList& list,
                                             int32_t& refills)
@@ -336,6 +382,8 @@
         // one would skip points.
         EXPECT_EQ(list.index, 0);
         for (int32_t i = 0; i < count; ++i) out.emplace_back(list.motion[size_t(i)], list.point[size_t(i)]);
+        // The whole filling is handed out now, so going back to index 0 is left to the refill.
+        list.index = count;
         // A return of 0 means that no passes are left; otherwise count is the size of the new
         // filling.
         if (!nc_refill_drill_cycle(list, count)) break;
@@ -386,6 +434,34 @@
     // Drained: nothing more to come.
     int32_t count = 5;
     EXPECT_EQ(nc_refill_drill_cycle(*list, count), 0);
+}
+
+// Repeat counts on both sides of a full list: 250 holes of four points fill it exactly, and a
+// filling that ends on the last hole must not be followed by another one.
+TEST(DrillCycle, RefillsOnlyWhileHolesAreLeft)
+{
+    struct Case {
+        int32_t repeat, refills;
+    };
+    const Case cases[] = {{249, 0}, {250, 0}, {251, 1}, {500, 1}, {501, 2}, {750, 2}};
+    for (const Case& k : cases) {
+        auto list = std::make_unique<PendingPointList>();
+        NcDrillCycle c = base_cycle(81);
+        c.incremental = 1;
+        c.repeat = k.repeat;
+        c.r = -48;
+        c.bottom = -7;
+        int32_t refills = 0;
+        const auto points = drain(c, {0, 0, 50}, {10, -5, 50}, *list, refills);
+        EXPECT_EQ(refills, k.refills) << k.repeat;
+        ASSERT_EQ(points.size(), size_t(4 * k.repeat)) << k.repeat;
+        // No hole is lost or drilled twice where one filling ends and the next begins.
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double n = double(i / 4 + 1);
+            EXPECT_EQ(points[i].second[0], 10.0 * n) << k.repeat << " point " << i;
+            EXPECT_EQ(points[i].second[1], -5.0 * n) << k.repeat << " point " << i;
+        }
+    }
 }
 
 // The pecks must not be thinned out to squeeze several holes into one list. From 2 to -5 with
@@ -418,6 +494,12 @@
     // even one peck.
     EXPECT_EQ(holes[1], holes[0]);
     EXPECT_EQ(holes[2], holes[0]);
+    // K1 has the whole list for its one hole. The repeated holes must not be coarser than that.
+    c.repeat = 1;
+    const Expanded once = expand(c, {0, 0, 50}, {0, 5, 50});
+    std::vector<std::pair<int32_t, double>> single;
+    for (const Step& s : once.steps) single.emplace_back(s.motion, s.level);
+    EXPECT_EQ(holes[0], single);
 }
 
 // 400 repeats of four points need 1600 places, so 150 holes are still to come when the reset
@@ -443,6 +525,42 @@
     nc_reset_state(*nc);
     EXPECT_EQ(nc_refill_drill_cycle(*nc), 0);
     EXPECT_EQ(nc->state.pendingPoints, 0);
+}
+
+// The same 400 repeats without a reset: the refill through the context brings the other 150 holes
+// and puts their number into the state.
+TEST(DrillCycle, ContextRefillBringsTheHolesStillToCome)
+{
+    ControllerDef ctl;
+    OffsetMemories mem;
+    TestNcHost nc_host;
+    auto nc = std::make_unique<NcContext>(ctl, mem, nc_host);
+    NcState& s = nc->state;
+    s.cycle = 81;
+    s.cycleRepeat = 400;
+    s.cycleSavedIncremental = 1;
+    s.returnInitial = 1;
+    s.cycleInitialLevel = 50;
+    s.cycleR = -48;
+    s.cycleBottom = -7;
+    nc->move.start = {0, 0, 50};
+    nc->move.end = {10, 0, 50};
+    nc_expand_drill_cycle(*nc);
+    ASSERT_EQ(s.pendingPoints, 1000);
+    // The move is that of the last pass already, although its points are still to come.
+    EXPECT_EQ(nc->move.start, (NcVec{3990, 0, 50}));
+    EXPECT_EQ(nc->move.end, (NcVec{4000, 0, 50}));
+    const PendingPointList& list = nc->pending.points;
+    nc->pending.points.index = s.pendingPoints;  // all handed out
+    ASSERT_EQ(nc_refill_drill_cycle(*nc), 1);
+    EXPECT_EQ(s.pendingPoints, 600);
+    EXPECT_EQ(list.index, 0);
+    // Goes on with hole 251 and ends with the return from hole 400.
+    EXPECT_EQ(list.point[0], (NcVec{2510, 0, 50}));
+    EXPECT_EQ(list.motion[2], 1);
+    EXPECT_EQ(list.point[2], (NcVec{2510, 0, -5}));
+    EXPECT_EQ(list.point[599], (NcVec{4000, 0, 50}));
+    EXPECT_EQ(nc_refill_drill_cycle(*nc), 0);
 }
 
 // Checks how the interpreter state and the controller settings are gathered into an NcDrillCycle,
